The tests that drive a file dialog schedule their typing and a rescue Escape blindly. If no dialog comes up, the keys go to whatever window is active and nothing says so. The dialogs are also only ever answered with a name, so the documented answer for a cancelled dialog is untested. Please make these tests fail clearly when no file dialog appears, and keep leftover keystrokes from reaching later windows. Add cases for cancelling the application's open dialog and the trait manager's open and save-as dialogs. Existing checks must stay as strict as they are.

Six times in this file a test brings up a file dialog, and each time it uses the same recipe. Before calling `CfgOpen`, `Open` or `SaveAs`, it schedules a callback at 100 ms that types a name, and another at 3000 ms that presses Escape. This order is needed because the command does not return while its dialog is up. The recipe works when all goes well, but it has two weaknesses when it does not.

The first is that `TypeIntoFileDialog` takes whatever `::GetActiveWindow()` returns and never checks that it is a file dialog. If a command returns without showing one, the test sees only the answer. The reader of the failure learns that `IDYES` was expected, but not that no dialog ever appeared.

The second is that both callbacks know nothing about the command they belong to. If the command finishes early, they stay scheduled. When the simulated clock later passes their time, they press Enter or Escape in whichever window is active then. Today that probably does no harm, because the dialogs close soon after the typing and the clock hardly moves, but it depends on luck rather than on anything the lines guarantee.

There is also a gap in coverage. The comments on `CTVWinApp` and `TraitManager` both give 2 as the answer for a cancelled command, and 2 is `IDCANCEL`. The only test here that gets `IDCANCEL` after a file dialog types the name of a read-only file. No test closes the dialog the way a user who changes their mind would, so the state after a cancelled dialog is unchecked.

I could add a check to `TypeIntoFileDialog` and leave the scheduling in the tests. That would catch the wrong window at 100 ms, but not a callback that never ran because the command had already returned. It would also leave the Escape unguarded and require a second typing function for cancellation. The scheduling and the command belong together, so one fixture member should own both.

That member is `WithFileDialog`. It takes the name to type and the command to run, schedules both steps, runs the command and returns a small record. A null name means that the dialog is cancelled. The record holds the command's answer, the name the dialog proposed, whether a dialog was found and whether the 3000 ms Escape had to step in. It belongs in the `Application` fixture because it needs `drive`, and `Dialogs` derives from `Application`, so both groups of tests can use it.

Lifetime needs care. The callbacks write into a local record, and they can outlast the function and perhaps the fixture, since whether the driver drops pending calls at its end would still have to be checked. I therefore give both callbacks a shared flag, held by `std::shared_ptr<bool>`, which turns false as soon as the command returns. Each callback tests the flag before anything else, so a late one touches neither the record nor a window. A plain member flag would not do, because it would die with the fixture.

A file dialog is recognised by its `edt1` control. The existing code already sets the text of that control, focuses it and, in the proposal test, reads it, so looking it up first assumes nothing new. When the control is missing, the 100 ms step sends no keys, and the helper's own expectation then fails with a message saying that no file dialog was up.

Take a command that returns at once without a dialog, called with the name `C:\X.CFG`. Under the present lines the test compares the answer with `IDYES`, and both callbacks stay armed; when they fire, the name and Enter go to some other window. Under the new lines the flag is already false when they fire, so they do nothing, and `shown` is still false, so the test fails with the reason in the message.

Now take the two consecutive `SaveAs` calls in the proposal test. At present a local lambda collects the proposals in a vector, which is then compared with `foundation_tests.CFG` and `FIRST.CFG`. With the helper, the first record's `proposed` is `foundation_tests.CFG` and the second's is `FIRST.CFG`, each compared by itself. The expected values and both `IDYES` answers stay the same, while the lambda disappears because every run records its proposal anyway.

I do not make the 3000 ms Escape fail the test by itself. The read-only case expects `IDCANCEL`, and from its lines alone I cannot rule out that `SaveAs` offers the dialog again after the access message and that this Escape is what ends it. A failure there could break a test that passes today. The record carries `timedOut` instead, and the new cancellation tests check that it is false. Their `IDCANCEL` must then come from the intended Escape and not from the rescue.

For the application I put a value into `app.setting` that stands in no file, cancel `CfgOpen`, and expect the value and the frame's title to be as before. If a file were read after a cancelled dialog, `CfgRead` would replace the value, so the check is sensitive to exactly that mistake. The title is compared with what it was just before the command, which avoids assuming its text.

For the manager, the open case has to answer the save question with `IDNO` first, since an untitled manager asks even when nothing has changed. The trait starts at 1 and is set to 5 by hand, so 5 after the cancellation shows that it was neither read nor reset. The save-as case sets the name to `C:\KEPT.CFG` and expects that name to survive and no message box to be recorded, since nothing should be replaced or opened. I leave out any claim about the contents of that file, because the trait calls might have their own reasons to write to it.

Escape needs the focus in the dialog just as Enter does, so the answering function sets the focus to `edt1` in both cases and skips only the text when there is no name. The helper also needs `<functional>` for its command parameter and `<memory>` for the shared flag, and I include both directly. The four tests that type one name keep their expectations about answers, names, values and messages; the only new demand on them is that a file dialog was really there.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using foundtest::Ini;
 using foundtest::Stored;
@@ -33,14 +35,13 @@
     platform::user::InjectKey(vk, false);
 }
 
-// Types a name into the file dialog that is up and presses Enter.
-void TypeIntoFileDialog(const char* name) {
-    // Works on whichever window is active, so it has to run from a timed callback while the dialog
-    // is up.
-    HWND dialog = ::GetActiveWindow();
-    ::SetDlgItemTextA(dialog, edt1, name);
+// Types a name into the file dialog and presses Enter, or cancels it with Escape when the name is
+// null.
+void AnswerFileDialog(HWND dialog, const char* name) {
+    if (name != nullptr) ::SetDlgItemTextA(dialog, edt1, name);
+    // Keys go to the window with the focus, so Escape needs it in the dialog as much as Enter.
     ::SetFocus(::GetDlgItem(dialog, edt1));
-    PressKey(VK_RETURN);
+    PressKey(name != nullptr ? VK_RETURN : VK_ESCAPE);
 }
 
 // An application with a setting of its own beside the placement.
@@ -102,6 +103,42 @@
         CRect rc;
         ::GetWindowRect(hwnd, &rc);
         return rc;
+    }
+    // What became of a command that brings up a file dialog.
+    struct FileDialogRun {
+        int answer = 0;        // the command's own answer
+        std::string proposed;  // the name in the dialog before anything was typed
+        bool shown = false;    // a file dialog was up to be answered
+        bool timedOut = false; // the command was still running at the rescuing Escape
+    };
+    // Runs the command and answers its file dialog with the name, or cancels it when the name is
+    // null. Fails the test when no file dialog comes up.
+    FileDialogRun WithFileDialog(const char* name, const std::function<int()>& command) {
+        FileDialogRun run;
+        // The command does not return while its dialog is up, so both steps are scheduled
+        // beforehand. They may outlast the command; the shared flag then keeps them from touching
+        // `run` or sending keys to some later window.
+        auto running = std::make_shared<bool>(true);
+        drive.Later(100, [running, name, &run] {
+            if (!*running) return;
+            HWND dialog = ::GetActiveWindow();
+            run.shown = ::GetDlgItem(dialog, edt1) != nullptr;
+            if (!run.shown) return;
+            char text[MAX_PATH] = "";
+            ::GetDlgItemTextA(dialog, edt1, text, sizeof text);
+            run.proposed = text;
+            AnswerFileDialog(dialog, name);
+        });
+        // Closes a dialog that is still open, so a failure cannot hang the test.
+        drive.Later(3000, [running, &run] {
+            if (!*running) return;
+            run.timedOut = true;
+            PressKey(VK_ESCAPE);
+        });
+        run.answer = command();
+        *running = false;
+        EXPECT_TRUE(run.shown) << "no file dialog was up to be answered";
+        return run;
     }
     void Close(CWnd* frame) {
         // Clearing the record first means that boxes found afterwards belong to this close. An
@@ -142,14 +179,23 @@
     EXPECT_EQ(RectOf(next->m_hWnd), CRect(20, 30, 420, 330));
 }
 
+TEST_F(Application, CancellingTheOpenDialogKeepsTheSettingAndTheTitle) {
+    CTVFrameWnd* frame = MakeFrame();
+    const std::string title = platform::testing::WindowText(frame->m_hWnd);
+    // The value stands in no file, so reading any file would replace it.
+    app.setting = "in memory";
+    auto run = WithFileDialog(nullptr, [&] { return app.CfgOpen(); });
+    EXPECT_EQ(run.answer, IDCANCEL);
+    // The first Escape ended the dialog, not the one that guards against a hang.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_STREQ(app.setting, "in memory");
+    EXPECT_EQ(platform::testing::WindowText(frame->m_hWnd), title);
+}
+
 TEST_F(Application, AfterOpenAndAChangeTheQuestionNamesTheDefaultFileWhichGetsBoth) {
     ::WritePrivateProfileStringA("Demo", "Value", "from x", "C:\\X.CFG");
     CTVFrameWnd* frame = MakeFrame();
-    // CfgOpen does not return while its dialog is up, so the typing is scheduled beforehand. The
-    // later Escape closes a dialog that is still open, so a failure cannot hang the test.
-    drive.Later(100, [] { TypeIntoFileDialog("C:\\X.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    ASSERT_EQ(app.CfgOpen(), IDYES);
+    ASSERT_EQ(WithFileDialog("C:\\X.CFG", [&] { return app.CfgOpen(); }).answer, IDYES);
     EXPECT_STREQ(app.setting, "from x");
     EXPECT_EQ(platform::testing::WindowText(frame->m_hWnd), "Found Test - X.CFG");
     app.setting = "changed";
@@ -436,9 +482,7 @@
     // An untitled manager asks about saving even when nothing has changed, so the question needs
     // an answer before the file dialog can appear.
     drive.AnswerMessageBoxesWith(IDNO);
-    drive.Later(100, [] { TypeIntoFileDialog("C:\\PICK.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(manager.Open(), IDYES);
+    EXPECT_EQ(WithFileDialog("C:\\PICK.CFG", [&] { return manager.Open(); }).answer, IDYES);
     EXPECT_STREQ(manager.FileName(), "C:\\PICK.CFG");
     // The trait started at 1, so 42 can only have come from the picked file.
     EXPECT_EQ(static_cast<int>(number), 42);
@@ -451,9 +495,7 @@
     manager.SetFileName("C:\\KEPT.CFG");
     drive.AnswerMessageBoxesWith(IDYES);  // the question whether to replace it
     platform::user::ClearRecordedMessageBoxes();
-    drive.Later(100, [] { TypeIntoFileDialog("C:\\RO.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(manager.SaveAs(), IDCANCEL);
+    EXPECT_EQ(WithFileDialog("C:\\RO.CFG", [&] { return manager.SaveAs(); }).answer, IDCANCEL);
     EXPECT_STREQ(manager.FileName(), "C:\\KEPT.CFG");
     auto boxes = platform::user::RecordedMessageBoxes();
     // The question about replacing the file may be recorded too, so the access message is looked
@@ -470,9 +512,7 @@
     // Two routes lead into the new file: the trait hands over its value during the save, while
     // this one is already waiting in the cache.
     manager.WriteProfileInt("S", "Cached", 3);
-    drive.Later(100, [] { TypeIntoFileDialog("C:\\NEW.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(manager.SaveAs(), IDYES);
+    EXPECT_EQ(WithFileDialog("C:\\NEW.CFG", [&] { return manager.SaveAs(); }).answer, IDYES);
     EXPECT_STREQ(manager.FileName(), "C:\\NEW.CFG");
     EXPECT_EQ(Ini("C:\\NEW.CFG", "S", "Host"), "first");
     EXPECT_EQ(Ini("C:\\NEW.CFG", "S", "Cached"), "3");
@@ -480,24 +520,40 @@
 
 TEST_F(Dialogs, SaveAsProposesTheProfilesNameOrTheProgramsWhenUntitled) {
     CTVTraitManager manager;
-    std::vector<std::string> proposed;
-    // Records the proposed name before typing over it. The callbacks may refer to these locals
-    // because they run inside the SaveAs calls below.
-    auto answer = [&proposed](const char* name) {
-        char text[MAX_PATH] = "";
-        ::GetDlgItemTextA(::GetActiveWindow(), edt1, text, sizeof text);
-        proposed.push_back(text);
-        TypeIntoFileDialog(name);
-    };
-    drive.Later(100, [&] { answer("C:\\FIRST.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(manager.SaveAs(), IDYES);
-    drive.Later(100, [&] { answer("C:\\SECOND.CFG"); });
-    drive.Later(3000, [] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(manager.SaveAs(), IDYES);
+    auto first = WithFileDialog("C:\\FIRST.CFG", [&] { return manager.SaveAs(); });
+    EXPECT_EQ(first.answer, IDYES);
+    auto second = WithFileDialog("C:\\SECOND.CFG", [&] { return manager.SaveAs(); });
+    EXPECT_EQ(second.answer, IDYES);
     // The first proposal comes from the program's name, the second from the file just saved,
     // without its directory.
-    EXPECT_EQ(proposed, (std::vector<std::string>{"foundation_tests.CFG", "FIRST.CFG"}));
+    EXPECT_EQ(first.proposed, "foundation_tests.CFG");
+    EXPECT_EQ(second.proposed, "FIRST.CFG");
+}
+
+TEST_F(Dialogs, CancellingTheOpenDialogKeepsTheNameAndTheTraits) {
+    CTVTraitManager manager;
+    TraitInt number(1);
+    number.Create("S", "Number", 1);
+    // Neither the default nor a stored value, so both a reset and a read would show.
+    number = 5;
+    drive.AnswerMessageBoxesWith(IDNO);  // the question an untitled manager asks first
+    auto run = WithFileDialog(nullptr, [&] { return manager.Open(); });
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_STREQ(manager.FileName(), "");
+    EXPECT_EQ(static_cast<int>(number), 5);
+}
+
+TEST_F(Dialogs, CancellingTheSaveAsDialogKeepsTheNameWithoutAMessage) {
+    CTVTraitManager manager;
+    manager.SetFileName("C:\\KEPT.CFG");
+    platform::user::ClearRecordedMessageBoxes();
+    auto run = WithFileDialog(nullptr, [&] { return manager.SaveAs(); });
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_STREQ(manager.FileName(), "C:\\KEPT.CFG");
+    // Nothing is replaced and no file is opened, so there is nothing to ask or report.
+    EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
 }
 
 TEST(Library, LoadsByItsWindowsNameAndIsTheModuleOfItsStrings) {
